The compact file code states the same rules in several places. Whether an attribute is resident, where its content lies and whether that content fits in the record are worked out once for the reparse point and again for a resident stream. The range test for a stream read is written separately for the resident and the clustered case, and so is the test that both parts of a compact file have been found. A correction to one copy can easily miss the other. Please have each rule stated once, with the same results as today for intact and damaged records.

Three small rules are repeated here, and each one guards values that come straight from the disk. The first is how to get at the content of a resident attribute: read its offset and length, then check both against the record. `takeParts` does this for the reparse point, and `FindCompactFile` does it again, with the same helper calls and the same condition, for a stream that is resident. The second is the range test in `StreamOnDisk`. The third is the question whether both the algorithm and the stream holder are known.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk is drift. The reparse branch carries a comment saying why the content must be tested before a view is made of it, while the stream branch performs the same test without that explanation. Someone who adjusts one of them has no hint that the other exists.

For the first rule I want one function that returns a `ByteView` of the content, or an empty view when the content does not lie wholly in the record. `ByteView` is the right return type because `WofAlgorithmOfReparse` already takes one, and the stream branch needs just a pointer and a size, which the view also gives. A `bool` with an output parameter would also work, but both callers would then keep an extra branch. I add a tiny `isResident` next to it, since the comparison of the `kNonResident` byte with 0 appears in both branches of `takeParts` and once more in `FindCompactFile`.

The empty view has to mean the same as the skipped branch does now. For a reparse point, the present code leaves `hasAlgorithm` false when the content does not fit. With an empty view, `WofAlgorithmOfReparse` is called, but it needs 24 bytes and returns false without touching the algorithm, so `hasAlgorithm` is still false. The explicit `content >= 0` test can go as well, because `ByteView::fits` itself refuses a negative offset.

Take a reparse attribute at offset 336 of a 1024-byte record, with content offset 24 and length 24. The content starts at 360 and ends at 384, so the present lines and the new ones both pass the same 24 bytes on. If the length field is damaged and says 2000, only 664 bytes remain from 360. The present lines skip the call, while the new ones make it with an empty view, and in both cases no algorithm is taken from that attribute.

The resident stream needs the same care. Today a stream whose content runs out of the record sets `residentStream`, leaves `streamBytes` empty and still returns true. That is worth keeping, because the comment just below says that a stream which cannot be taken still belongs to the file and should fail as unreadable. A default `ByteView` holds a null pointer and size 0, and a `QByteArray` built from those is a null array, just like the untouched member. A valid content of length 0 also stays an empty array.

In `StreamOnDisk` the two range tests differ only in which size they use: `streamBytes.size()` for a resident stream and `layout.realSize` for clusters. `CompactFile::streamSize()` already makes that choice, and `DecodeCompactFile` probably gives the decoder the same value, so I test against it once at the top of `operator()`. The form that compares the offset first and then subtracts has to stay, as it is what avoids a wrapping sum, and its comment moves along with it.

With a resident stream of 100 bytes, a read of 20 bytes at 90 fails both now and afterwards, because 20 is more than the 10 bytes left. With a clustered stream whose `realSize` is 10000, a read of 2000 bytes at 9000 fails in the same way, since only 1000 are left. The one difference is order: for clusters, the range is now tested before `incomplete` and `clusterBytes`. All of these tests return false before anything is written to `out` or any piece is visited, so the order cannot be noticed.

For the third rule, `Parts` gets a `complete()` member. `FindCompactFile` asks this question before it turns to the attribute list and again after that search, and the two answers must rest on the same definition. I prefer a member to a local variable, because the search may change the parts in between and a stored result would then be stale.

No signature changes, so the callers that find and decode compact files are unaffected. The tests worth having pin the damaged cases: a reparse point whose content leaves the record yields no algorithm, and a resident stream whose content leaves the record is still found, but with empty `streamBytes`. For reads, a test should cover one that ends exactly at the stream's end and one that goes a byte beyond it, for both a resident and a clustered stream.

@@ -41,7 +41,26 @@
     // while the parts are in use.
     const Record* streamHolder = nullptr;
     int64_t streamOffset = -1;
+
+    bool complete() const { return hasAlgorithm && streamHolder; }
 };
+
+bool isResident(ByteView record, int64_t attributeOffset)
+{
+    return record.u8(attributeOffset + kNonResident) == 0;
+}
+
+// The content of the resident attribute at `attributeOffset`, or an empty view when it does not
+// lie wholly in the record. The test is made here because whoever gets the view can check bounds
+// only within it.
+ByteView residentContent(ByteView record, int64_t attributeOffset)
+{
+    const int64_t content = residentContentOffset(record, attributeOffset);
+    const int64_t length = residentContentLength(record, attributeOffset);
+    if (!record.fits(content, length))
+        return ByteView();
+    return ByteView(record.data() + content, static_cast<size_t>(length));
+}
 
 // Adds only what `parts` still lacks, so the order of calls sets the preference: the record
 // itself, then its base, then the listed records.
@@ -49,16 +68,10 @@
 {
     const ByteView view = record.view();
     ForEachAttribute(record, [&](int64_t offset, uint32_t type) {
-        if (type == kReparsePoint && !parts.hasAlgorithm && view.u8(offset + kNonResident) == 0) {
-            const int64_t content = residentContentOffset(view, offset);
-            const int64_t length = residentContentLength(view, offset);
-            // The content is tested against the record before a view is made of it, because
-            // WofAlgorithmOfReparse checks bounds only within the view it gets.
-            if (content >= 0 && view.fits(content, length))
-                parts.hasAlgorithm = WofAlgorithmOfReparse(ByteView(view.data() + content, static_cast<size_t>(length)),
-                                                           parts.algorithm);
+        if (type == kReparsePoint && !parts.hasAlgorithm && isResident(view, offset)) {
+            parts.hasAlgorithm = WofAlgorithmOfReparse(residentContent(view, offset), parts.algorithm);
         } else if (type == AttributeType::Data && !parts.streamHolder && AttributeIsNamed(view, offset, streamName())
-                   && (view.u8(offset + kNonResident) == 0 || view.u64(offset + kStartVcn) == 0)) {
+                   && (isResident(view, offset) || view.u64(offset + kStartVcn) == 0)) {
             // Reached by a resident stream, which has no start VCN, or by an extent that starts at
             // VCN 0: in NTFS only the first extent carries the stream's sizes.
             parts.streamHolder = &record;
@@ -96,18 +109,17 @@
     // which case `out` may be partly written.
     bool operator()(uint64_t offset, uint8_t* out, size_t length)
     {
+        // Testing the offset first and then subtracting avoids a sum that could wrap: in a
+        // stream of 100 bytes, offset 90 with length 20 fails because only 10 are left.
+        const uint64_t streamSize = file_.streamSize();
+        if (offset > streamSize || length > streamSize - offset)
+            return false;
         if (file_.residentStream) {
-            // Testing the offset first and then subtracting avoids a sum that could wrap: in a
-            // stream of 100 bytes, offset 90 with length 20 fails because only 10 are left.
-            if (offset > static_cast<uint64_t>(file_.streamBytes.size())
-                || length > static_cast<uint64_t>(file_.streamBytes.size()) - offset)
-                return false;
             std::memcpy(out, file_.streamBytes.constData() + offset, length);
             return true;
         }
         const DataLayout& layout = file_.stream;
-        if (layout.incomplete || file_.clusterBytes <= 0 || offset > layout.realSize
-            || length > layout.realSize - offset)
+        if (layout.incomplete || file_.clusterBytes <= 0)
             return false;
         // Pieces are visited front to back; the decoder reads that way too,
         // so the walk goes on from where the last read was.
@@ -210,7 +222,7 @@
     if (haveBase)
         takeParts(base, parts);
     std::vector<Record> extra;
-    if (!parts.hasAlgorithm || !parts.streamHolder) {
+    if (!parts.complete()) {
         const std::vector<uint32_t> listed =
             listedPartRecords(ReadOwnAttributeList(mft, haveBase ? base : record, partitionStartSector, sectorsPerCluster));
         extra.reserve(listed.size());  // takeParts keeps pointers into it
@@ -227,19 +239,17 @@
             takeParts(extra.back(), parts);
         }
     }
-    if (!parts.hasAlgorithm || !parts.streamHolder)
+    if (!parts.complete())
         return false;
 
     out.algorithm = parts.algorithm;
     out.size = static_cast<uint64_t>(size);
     out.clusterBytes = static_cast<int64_t>(sectorsPerCluster) * 512;
     const ByteView view = parts.streamHolder->view();
-    if (view.u8(parts.streamOffset + kNonResident) == 0) {
-        const int64_t content = residentContentOffset(view, parts.streamOffset);
-        const int64_t length = residentContentLength(view, parts.streamOffset);
+    if (isResident(view, parts.streamOffset)) {
+        const ByteView content = residentContent(view, parts.streamOffset);
         out.residentStream = true;
-        if (content >= 0 && view.fits(content, length))
-            out.streamBytes = QByteArray(reinterpret_cast<const char*>(view.data() + content), static_cast<int>(length));
+        out.streamBytes = QByteArray(reinterpret_cast<const char*>(content.data()), static_cast<int>(content.size()));
         return true;
     }
     // A stream whose runs cannot be taken is still this file's: it fails
